During the Receive Line test, the display shows only the latest message number. If messages are lost on the way, the number skips for a moment and the next one hides it, so an installer who blinks misses the fault. Please make a skipped stretch of the countdown readable in the title until a new countdown begins, while the number itself is displayed as before.

up_rec_check returns early unless option5 and option3 are both checked. Otherwise it overwrites label2 with the new number and opens a message box once that text is "0". Nothing compares the new number with the one it replaces. The header says that the installer judges this test by eye, so a lost message is noticeable only as a jump between two quickly replaced texts. If 250 is followed by 247 and then 246, label2 shows each number in turn, and afterwards nothing on screen says that 249 and 248 never arrived.

The information needed is already at hand: just before label2 is overwritten, it still holds the previous number. Reading it back avoids a new member in the class, which would mean changing the header, and a file-level variable, which would outlive a reset of the display. If the second title line is blank or holds words, toInt fails and there is simply no predecessor. Stopping or reselecting the test probably blanks that line through title, so a number that arrives after such a reset should not be compared with an old one.

The notice belongs in label1, the first title line. label2 has to keep the bare number, because the check for "0" reads its text and the installer follows the countdown there. Putting the notice in the message box would delay it until the end, and a countdown that breaks off early would never show it. I leave the box text as it is. I also do not add up the losses, since the header describes a test in which nothing is counted; showing the most recent jump with both of its numbers is enough to support a judgement by eye.

With the new code, 250 followed by 247 sets label1 to "Jump 250 to 247" and label2 to "247". When 246 arrives, the step is one, so label1 keeps its text and the notice stays readable. A second jump replaces the first. A number higher than the previous one cannot belong to the same countdown, so 300 after 0 puts "Line Check" back into label1. A repeated number is not a loss and changes nothing. A jump straight to 0 is marked before the box opens, so the title is already set when the box appears. The very first number has no predecessor, so it never produces a notice.

A test should send 300, 299, 296 and 295 with Receive Line and Line Check selected, and expect "Jump 299 to 296" to remain in label1 after 295 while label2 reads "295". It should then send 300 and expect "Line Check" again. A further case should go from 2 to 0, and check both the notice and the unchanged box. It is also worth checking that an even countdown leaves label1 alone, and that with option4 checked neither label changes.

@@ -23,6 +23,23 @@
 namespace zelta::programmer {
 namespace {
 const QString kLineCheck = QStringLiteral("Line Check");
+
+// The first title line once number has arrived. title is its present text; shown is the text of
+// the second title line, which still holds the number before this one. A module counts down by
+// one per message, so a larger step down means that messages were lost.
+QString countdownTitle(const QString& title, const QString& shown, std::uint16_t number) {
+  bool counting = false;
+  const int previous = shown.toInt(&counting);
+  // No number on display yet: there is nothing to compare with.
+  if (!counting) return title;
+  // A higher number starts a new countdown, and a jump in the old one no longer matters.
+  if (number > previous) return kLineCheck;
+  if (previous - number > 1)
+    return QStringLiteral("Jump %1 to %2").arg(previous).arg(number);
+  // An even step or a repeated number leaves an earlier jump readable.
+  return title;
+}
+
 }
 
 LineCheck::LineCheck(const ProgrammerContext& ctx, QObject* parent)
@@ -108,6 +125,8 @@
   const Form1Controls& ui = ctx_.ui;
   // A number is shown only while Receive Line and Line Check mode are both selected.
   if (!ui.option5->isChecked() || !ui.option3->isChecked()) return;
+  // The title comes first, while label2 still holds the previous number.
+  ui.label1->setText(countdownTitle(ui.label1->text(), ui.label2->text(), number));
   ui.label2->setText(QString::number(number));
   // The text is "0" exactly when number is 0, the last message of the countdown.
   if (ui.label2->text() == QStringLiteral("0"))
